A preset can only copy one column of the card's row into a field. A station that wants article and colour together in field 4 has no way to say so: "4|品种+'-'+颜色" is taken as the name of one unknown column and skipped, so the inspector types the text by hand. Let a preset join several columns with "+", with fixed text between them in single quotes. If every joined column is empty, the field should get an empty text, not a lone separator. A joined preset that names an unknown column, or no column, is skipped, and existing single-column presets keep working as they do.

Today presets splits the list at commas and each item at "|", and it treats everything between the first "|" and the next one, if any, as one column name. That name is trimmed, checked with rs.hasField and then read with rs.text. The only thing a station can configure is therefore a one-to-one copy from a column into a field.

Take "4|品种+'-'+颜色" on a row with 品种 "府绸" and 颜色 "藏青", with at least five fields and no callback keeping field 4. The index parses to 4, but rs.hasField is asked for a column literally called "品种+'-'+颜色". There is presumably no such column, so the item is dropped and field 4 gets no entry in the result. With the new reading, the same item yields the pair of 4 and "府绸-藏青".

The station can't work around this by giving two presets for the same field, such as "4|品种,4|颜色". The function appends two separate pairs with index 4, and CheckCardPanel walks over the pairs one after the other. It probably sets the field's text each time, in which case the second value replaces the first. The join has to happen while the preset is read, where the row and the configuration meet.

I keep the outer form of the setting and give meaning only to what stands behind the "|". A "+" joins parts, and a part in single quotes is fixed text. A third "|" section holding a separator would be another option, but anything behind a second "|" is ignored today, so a saved list with such a leftover could suddenly produce a different text. It would also allow only one separator for the whole join, while quoted parts can put a dash in one place and a unit in another.

Saved lists must keep their results, so the complete trimmed name is looked up as a column before anything is split. If the statement returns a column whose own name contains "+", that column still wins, and the preset reads it as now. Only a name that fails this lookup is taken apart, and until now such a preset was always skipped. The one visible difference for existing settings is that a formerly skipped item can take effect if it happens to be a valid join.

Splitting with QString::split at "+" would be shorter, but it would cut a fixed text such as ' + ' in two. I therefore scan the characters once and track whether the position is inside quotes, so that only a "+" outside them ends a part. Blanks around a part are trimmed, which matches how the single column name is treated, while blanks inside the quotes survive because they are part of the wanted text.

A mistake in a join should cost the whole item and not just the bad part. If "4|品种+色" silently became "府绸", the inspector would see a plausible but incomplete text and nobody would notice the slip. presetParts therefore returns an empty list as soon as one unquoted part is not a column. It does the same when there are only quoted parts, because the header describes a preset naming no column as a configuration slip. A quote that is never closed normally ends up in a part that is neither quoted nor a column, so it leads to the same skip.

Empty values need a decision of their own. If 品种 and 颜色 are both empty, plain concatenation would leave "-" in the field, which looks like an entry although the row holds nothing. presetText notes whether any column contributed text and returns an empty string when none did, which equals what a single empty column gives. If only 颜色 is empty, the result is "府绸-". I leave the separator there, because a quoted part may just as well be a unit or a prefix, and the code can't tell which of these it is.

The comma remains the separator of the whole list, and that split runs before any quotes are considered. An item like "4|品种+', '+颜色" therefore falls into "4|品种+'" and " '+颜色". The first has an open quote and the second has no "|", so both are skipped instead of filling something odd. Making the comma split aware of quotes would change how a saved list with a stray quote is divided, since its neighbours would no longer be independent, so I state the limit in the comment instead.

The order of the checks matters as well. At present the index bounds come first, then the column lookup, then kept, and the row's value is read only after all of them pass. I preserve this by separating recognition from reading: presetParts asks only rs.hasField, kept is consulted next, and presetText touches the values last. Folding both helpers into one function would either read values for kept fields or call kept for presets that are invalid. Reading early would be a real difference, because rs.text throws DbError when there is no current row.

The signature of presets and its result type stay as they are, so CheckCardPanel needs no change and simply receives more pairs when the setting asks for joins. The two helpers and the small struct belong in the anonymous namespace because nothing outside needs them. The comment above presets has to describe the joined form, and the overview at the top should mention it too, since it tells a reader which functions depend on the cursor.

A test should pin the joined example with its exact text, a plain "3|颜色" next to it, and a column whose own name contains "+". It should also cover an unknown column in a join, a preset made only of quoted text, a "+" inside quotes, and a row where every joined column is empty. One more case should check that a kept field is left out even when its preset is a valid join, and that an invalid item leaves the item after it intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a production card's lookups into the texts the inspection window shows. lines
  * and history walk the whole recordset from its first row, while line, lineTotals and cardTotals
- * read only the current row. NULL numbers show as 0 and sums go through vb::CStr.
+ * read only the current row. NULL numbers show as 0 and sums go through vb::CStr. presets reads the
+ * current row too, and one preset may join several columns and quoted texts into a field.
  */
 #include "stations/inspection/InspectionCard.h"
 
@@ -16,12 +17,64 @@
 
 namespace {
 
+// One part of a preset's source: the name of a column, or a fixed text that stood in single quotes.
+struct PresetPart {
+    QString text; // without the quotes
+    bool quoted = false;
+};
+
 // A NULL column shows as "0", not as an empty text.
 QString nonNullNumber(const DbValue& v) { return v.isNull() ? u"0"_s : v.toString(); }
 
 // A sum of metres or kilograms as the inspector reads it: the embedded database adds in binary
 // floating point (120.3 + 29.56 comes back as 149.85999999999999). No rolls yet: 0 of them.
 QString amountText(const DbValue& v) { return vb::CStr(v.isNull() ? 0.0 : v.toDouble()); }
+
+// The parts of a preset's source, split at each "+" outside quotes. The whole source is tried as a
+// column first, so a column with a "+" in its own name is still found. Empty when an unquoted part
+// is no column of rs, or when no part is a column. Reads no values.
+QList<PresetPart> presetParts(const QString& source, const Recordset& rs)
+{
+    if (rs.hasField(source))
+        return {PresetPart{source, false}};
+
+    QList<PresetPart> parts;
+    bool anyColumn = false;
+    bool inQuotes = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= source.size(); ++i) {
+        const bool atEnd = i == source.size();
+        if (!atEnd && source[i] == u'\'')
+            inQuotes = !inQuotes;
+        if (!atEnd && (inQuotes || source[i] != u'+'))
+            continue;
+        const QString part = source.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.size() >= 2 && part.startsWith(u'\'') && part.endsWith(u'\'')) {
+            parts.append(PresetPart{part.mid(1, part.size() - 2), true});
+        } else if (rs.hasField(part)) {
+            parts.append(PresetPart{part, false});
+            anyColumn = true;
+        } else {
+            return {};
+        }
+    }
+    return anyColumn ? parts : QList<PresetPart>();
+}
+
+// The parts joined with the current row's values; "" when every column among them is empty, so that
+// a separator never stands alone in a field.
+QString presetText(const QList<PresetPart>& parts, const Recordset& rs)
+{
+    QString joined;
+    bool anyValue = false;
+    for (const PresetPart& part : parts) {
+        const QString piece = part.quoted ? part.text : rs.text(part.text);
+        anyValue = anyValue || (!part.quoted && !piece.isEmpty());
+        joined += piece;
+    }
+    return anyValue ? joined : QString();
+}
 
 } // namespace
 
@@ -70,8 +123,9 @@
 }
 
 // The list is split at commas, and each item at "|". With "3|颜色,9|品种", field 3 gets the row's 颜色
-// and field 9 its 品种. A skipped item drops only itself; the column name is trimmed before it is
-// looked up and read.
+// and field 9 its 品种. "4|品种+'-'+颜色" joins columns and quoted texts, giving field 4 "府绸-藏青";
+// a quoted text can hold a "+" but neither "," nor "|", which split the list first. A skipped item
+// drops only itself; column names are trimmed before they are looked up and read.
 QList<std::pair<int, QString>> presets(const QString& fill, const Recordset& rs, int fieldCount,
                                        const std::function<bool(int)>& kept)
 {
@@ -79,10 +133,12 @@
     for (const QString& item : fill.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u'|');
         const int index = int(vb::Val(parts[0]));
-        if (parts.size() < 2 || index < 0 || index >= fieldCount || !rs.hasField(parts[1].trimmed())
-            || (kept && kept(index)))
+        if (parts.size() < 2 || index < 0 || index >= fieldCount)
             continue;
-        set.append({index, rs.text(parts[1].trimmed())});
+        const QList<PresetPart> source = presetParts(parts[1].trimmed(), rs);
+        if (source.isEmpty() || (kept && kept(index)))
+            continue;
+        set.append({index, presetText(source, rs)});
     }
     return set;
 }
